The tests for the patron editor options check the recorded user only on toggle rows after a save, and not at all after a parameter copy. Rows of all three kinds should be checked for the right user in both cases, since MODIFIED_BY tells who changed a setting.

After a save, the test reads distinct MODIFIED_BY values from SYSTEM_TOGGLE alone and expects "5". The options also write numeric rows and a string row, and nothing at that point looks at their user. The copy test compares kinds, parameter numbers, values and order, but none of those fields shows who wrote a row. The copy has its own rule: TMainDM keeps SecondUserId as the writer of the rows the copiers write, separate from the UserId used for ordinary parameter saves. A mix-up between the two would therefore go unnoticed.

I add one helper, writers, that reads the three tables together and returns each distinct pair of kind and user. I could instead repeat the present toggle query once per table, but that means three queries in each test. Adding MODIFIED_BY to the output of rows would also work, but it would put the same number into every entry of two long expected lists and make them harder to read. Keeping the kind in the result matters as well: a plain list of distinct users would still read "5" if one table contributed no rows, while the pairs show which table is wrong or empty.

Suppose a save stores user 0 on the string row and 5 on everything else. The present check still gets "5" and passes. The new one gets "N|5", "S|0", "T|5" and fails on the string entry. For a correct save it gets "N|5", "S|5", "T|5". In the copy test the expected result is "N|7", "S|7", "T|7", where 7 is the module's SecondUserId. A copied row with no user would appear as "NULL" after its kind, because that is how the Rows helper prints a null field.

The query orders by kind, so the expected lists do not depend on the order in which the tables are read. In the copy test the check has to come after the target's commit, because Rows sees committed work only. It also belongs before MainDM is cleared, next to the other check of the copied rows. The options code itself needs no change, as the declared contracts of the save and the copiers already promise these users.

@@ -28,6 +28,15 @@
                        "PARAMETER_ID, STRING_VALUE VALUE from SYSTEM_STRING union all select TOGGLE_ID, 'T', "
                        "PARAMETER_ID, TOGGLE_VALUE from SYSTEM_TOGGLE union all select NUMERIC_ID, 'N', "
                        "PARAMETER_ID, VALUE from SYSTEM_NUMERIC) order by ID");
+}
+
+// The users the rows name as their writers, each once per kind: "T|5" for toggle rows written by
+// user 5. A kind with rows of two users is listed twice, one without rows not at all.
+QStringList writers(const testsupport::TTestDatabase &database)
+{
+  return database.Rows("select distinct KIND, MODIFIED_BY from (select 'S' KIND, MODIFIED_BY from SYSTEM_STRING "
+                       "union all select 'T', MODIFIED_BY from SYSTEM_TOGGLE "
+                       "union all select 'N', MODIFIED_BY from SYSTEM_NUMERIC) order by KIND, MODIFIED_BY");
 }
 
 // The options on a database made from the schema, which holds none of their rows.
@@ -97,8 +106,8 @@
                          "T97=0",  "T67=0",  "T70=0",  "T127=0",  "T148=0", "T149=1", "N137=0",
                          "N138=0", "T179=0", "N147=0", "T182=0",  "T183=0", "T98=0",  "S19=(999) 999-9999",
                          "T195=0", "T79=1"}));
-  // A single distinct value means that each toggle row carries the user given to save.
-  EXPECT_EQ(Database.Rows("select distinct MODIFIED_BY from SYSTEM_TOGGLE"), QStringList({"5"}));
+  // One entry per kind means that each row, whatever its table, carries the user given to save.
+  EXPECT_EQ(writers(Database), QStringList({"N|5", "S|5", "T|5"}));
 
   // A second object reads the rows from the database, which shows that loading turns the negated
   // switches back.
@@ -173,6 +182,10 @@
       QStringList({"T108=1", "N11=2",  "N12=12", "N130=130", "N131=131", "T112=0",    "T113=0",   "T97=0",
                    "T67=1",  "T70=0",  "T127=0", "N134=1",   "T148=0",   "T149=0",    "N137=137", "N138=138",
                    "T179=0", "N147=3", "T182=0", "T183=0",   "T98=0",    "S19=99-99", "T195=0",   "T79=1"}));
+  // The copied rows name the user checked for the copy (module.SecondUserId) as their writer. The
+  // source rows were inserted without a user, so the 7 cannot have come from them.
+  EXPECT_EQ(writers(ends.Target), QStringList({"N|7", "S|7", "T|7"}));
+
   // The module is local to this test, so the global must let go of it before it goes out of scope.
   MainDM = nullptr;
 }
